When the log file count in a database control block is damaged and exceeds the number of file slots, the extent list stops at the last slot as if complete, and recovery progress can lose the log file name to an empty slot. Report the bad count in both outputs, and let recovery progress look past empty slots in that case, so that a damaged dump does not mislead.

Both `writeExtents` and `fmtDps_recoveryProgress` read `kLogFileCount` and clamp it to `kFcbCount`. The clamp keeps the index inside the arrays, but neither place says that it took effect. In the extent list, the end heading follows the last slot directly, so a cut list looks like a complete one. In the recovery output the effect is worse: the search starts at slot `kFcbCount - 1`, and the first null control block address ends it. Slots above the newest file are probably empty, so a count that is too large usually leaves the name blank even though usable control blocks lie lower down.

For the notice I use `dpsOutsideRecord`, which the logging formatters already have for a count that reaches past its record, with the "FCBs" name that the control block reads use. In the extent list it comes after the last entry and before the end heading. On the console it comes before the phase table, so it does not break up the columns. I don't want to drop the clamp or refuse to print anything, because the slots that do exist are still useful to someone reading a damaged dump.

Passing over null slots applies just when the count is above `kFcbCount`. With a plausible count, a null slot inside the range is itself a sign of damage, and guessing an older file there would be a different behaviour, so the search still ends at it. An unreadable control block also still ends the search in both cases. A count equal to `kFcbCount` is valid and gives no notice.

Take a count of 0xFFFFFFFF with slots 0 and 1 filled and the rest zero, where slot 1 holds file number 42 and begins before the current LSN. Today the search meets a zero address in the last slot, breaks, and prints a blank name. With the change it prints the notice, passes down to slot 1 and shows S0000042.LOG. With a count of 2, both the present and the new code go straight to slot 1, and no notice appears. A test should pin down both counts, the notice in the extent list, and a null slot under a valid count still giving a blank name.

@@ -92,7 +92,7 @@
   out.printf("%s", kExtentsBegin);
   const uint32_t count = dbcb.u32(dbcb::kLogFileCount);
   // The count is clamped to the number of slots in the arrays, so a damaged count cannot run the
-  // index past them.
+  // index past them; the notice after the loop then says that the list was cut.
   const uint32_t n = count < dbcb::kFcbCount ? count : dbcb::kFcbCount;
   for (uint32_t i = 0; i < n; ++i) {
     char name[24];
@@ -107,6 +107,7 @@
     if (fcb != 0 && dpsReadWhole(out, o, fcb, kSQLP_LECB.size, "FCBs", lecb)) fmtDps_SQLP_LECB(out, lecb);
     out.printf("%s", "\n");
   }
+  if (count > n) dpsOutsideRecord(out, "FCBs");
   out.printf("%s", kExtentsEnd);
 }
 
@@ -521,11 +522,20 @@
   char name[16] = "            ";
   const uint32_t count = d.u32(dbcb::kLogFileCount);
   const uint32_t n = count < dbcb::kFcbCount ? count : dbcb::kFcbCount;
+  // A count above the number of slots is damaged; the notice comes before the table, so the
+  // columns stay whole.
+  const bool damaged = count > n;
+  if (damaged) dpsOutsideRecord(con, "FCBs");
   // Searches from the newest slot back, so the first match is the latest file that begins before
-  // the current LSN. A null or unreadable control block ends the search and leaves the name blank.
+  // the current LSN. An unreadable control block ends the search and leaves the name blank. A null
+  // one does the same under a sound count; under a damaged one the search starts above the newest
+  // file, so null slots are passed over.
   for (uint32_t i = n; i-- > 0;) {
     const uint32_t fcb = d.u32(dbcb::kFcbs + 4 * i);
-    if (fcb == 0) break;
+    if (fcb == 0) {
+      if (damaged) continue;
+      break;
+    }
     Bytes lecb;
     if (!dpsReadWhole(con, o, fcb, kSQLP_LECB.size, "FCBs", lecb)) break;
     // memcmp gives the first byte the most weight, the same order in which the LSN is printed.
